The receive-loop fuzz harness spells out most-significant-byte-first packing by hand wherever it needs it. The model loop assembles the length, checksum and command with its own shifts, `put_frame` splits the same values with its own casts, and the address helper and the random server pick do it again. A reader has to check each shift count separately, and a slip in one of them would look like a bug in the program under test. State the byte order in one place for reading and one for writing, with the same frames, addresses and verdicts for any given input.

The harness handles big-endian numbers in both directions, and each site does the arithmetic itself. In the model loop, `length` comes from `rest[0]` and `rest[1]`, the stored checksum comes from three casts and three shifts over `sum`, and `command` comes from `frame[0]` and `frame[1]`. In `put_frame`, the length, the command and the checksum are taken apart again with explicit casts. `addr` splits a 32-bit value into four octets in the same manner, and the fallback that picks an arbitrary server folds up to four input bytes with a small loop.

None of these expressions is wrong today. The cost is in reading and maintaining them. This code is the reference against which `read_frames` is judged, so a mistyped shift here would show up as a failed property and send somebody looking for a fault in the real loop. Fewer hand-written shifts mean fewer places where the judge itself can be mistaken.

For reading, I want one function, `big_endian`, that folds a span into a `std::uint32_t`. The loop in the server pick already has the right form, because it shifts by eight and ors in the next byte for however many bytes there are. Taking a span suits the callers: `rest.first(2)`, `frame.last(4)`, `frame.first(2)` and `in.bytes(4)` all say directly which bytes form the number. The two-byte values fit easily in the 32-bit result, and `command` keeps its `std::uint16_t` type through an explicit cast, so the value formatted into error texts keeps its type.

For writing, there are two kinds of destination. `addr` needs exactly the `std::array` of four bytes that `Ipv4Addr` holds, while `put_frame` appends to a vector. I therefore make `big_endian_bytes<N>` return an array of the low `N` bytes, and let `put_big_endian<N>` append that array to a `Bytes`. A single appending function would force `addr` through a temporary vector and a copy, which is clumsier than what it does now. With the array form, `addr` simply initialises the address from the result.

Another option is to convert with `htons` and `htonl` and copy the memory. That brings in host byte order and `memcpy` at each site, and it needs a separate function for each width. Plain shifts work the same on any host and keep the model readable as a description of the format. I also do not want to borrow `encode_frame` from the program for the plain frames, because the harness should keep building its frames independently of the code it checks.

`put_frame` needs some care over the checksum range. At present `start` is recorded before the length is written, and the checksum covers `subspan(start + 2)`, which skips those two bytes. I write the length first and record `start` afterwards, so the range becomes `subspan(start)` and the offset of 2 disappears. The bytes covered are the same: command, flags and body. The length still fits in two bytes, because the body is cut to `kMaxBody`, which is 65528, and adding 7 gives at most 65535.

A small frame shows both directions. For command 1001, flags 0 and an empty body, the present `put_frame` writes 00 07 for the length, then 03 E9 00, and then the Adler-32 of those three bytes, which is 01 DE 00 ED. The new lines write the same nine bytes. When the model reads them back, both the old and the new expressions give length 7, checksum 0x01DE00ED and command 1001.

The server pick has one edge case that must survive. `in.bytes(4)` returns fewer than four bytes when the input runs out, and the present loop then yields a smaller number instead of failing. With only 08 and 09 left, `bits` becomes 0x0809 and the server is 0.0.8.9, and with nothing left it is 0.0.0.0. `big_endian` accepts a span of any length up to four and gives the same results, so existing inputs keep their meaning. That is why I do not give it a fixed width.

The two new directions share an idea, so I have considered whether a mistake in both could cancel out. If the reader and the writer both had the bytes reversed, the model would accept the harness's own frames, but `read_frames` would decode the length differently, and the comparison of messages or end texts would fail. The real loop therefore still acts as an outside check on the byte order.

I do not see a need for new properties, since the behaviour is meant to be identical. What should be pinned down is that saved inputs replay with the same outcome, especially a plain frame, a frame with a damaged checksum, and an input that ends partway through the four address bytes. The functions belong beside `adler32_of`, because `put_frame` further down relies on that one already. `std::array` needs no extra include, since the socket header brings in `<array>` for `Ipv4Addr`.

@@ -35,6 +35,28 @@
 constexpr std::size_t kMaxConnections = 3;
 
 // ---- the model ----------------------------------------------------------------
+
+// The number that up to four bytes hold, most significant byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::uint8_t c : bytes) v = v << 8 | c;
+  return v;
+}
+
+// The low N bytes of a number, most significant byte first.
+template <std::size_t N>
+std::array<std::uint8_t, N> big_endian_bytes(std::uint32_t v) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = N; i-- > 0; v >>= 8) out[i] = std::uint8_t(v);
+  return out;
+}
+
+// Appends the low N bytes of a number, most significant byte first.
+template <std::size_t N>
+void put_big_endian(Bytes& out, std::uint32_t v) {
+  const auto bytes = big_endian_bytes<N>(v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 std::uint32_t adler32_of(std::span<const std::uint8_t> bytes) {
   std::uint32_t a = 1, b = 0;
@@ -178,7 +200,7 @@
   ModelRun run;
   for (;;) {
     if (rest.size() < 2) return run;
-    const std::size_t length = std::size_t(rest[0]) << 8 | rest[1];
+    const std::size_t length = big_endian(rest.first(2));
     rest = rest.subspan(2);
     if (rest.size() < length) {
       run.end = "failed to fill whole buffer";
@@ -190,14 +212,11 @@
       run.end = fmt::format("frame too short ({} bytes)", length);
       return run;
     }
-    auto sum = frame.last(4);
-    if (adler32_of(frame.first(length - 4)) !=
-        (std::uint32_t(sum[0]) << 24 | std::uint32_t(sum[1]) << 16 | std::uint32_t(sum[2]) << 8 |
-         sum[3])) {
+    if (adler32_of(frame.first(length - 4)) != big_endian(frame.last(4))) {
       run.end = "frame checksum mismatch";
       return run;
     }
-    const std::uint16_t command = std::uint16_t(frame[0] << 8 | frame[1]);
+    const std::uint16_t command = std::uint16_t(big_endian(frame.first(2)));
     const auto body = frame.subspan(3, length - 7);
     Bytes message{frame[0], frame[1]};
     if (frame[2] == 0) {
@@ -243,14 +262,12 @@
 void put_frame(Bytes& out, std::uint16_t command, std::uint8_t flags,
                std::span<const std::uint8_t> body) {
   body = body.first(std::min<std::size_t>(body.size(), kMaxBody));
-  const std::size_t start = out.size();
-  const std::size_t length = body.size() + 7;
-  out.insert(out.end(), {std::uint8_t(length >> 8), std::uint8_t(length),
-                         std::uint8_t(command >> 8), std::uint8_t(command), flags});
+  put_big_endian<2>(out, std::uint32_t(body.size() + 7));
+  const std::size_t start = out.size();  // the checksum covers what follows the length
+  put_big_endian<2>(out, command);
+  out.push_back(flags);
   out.insert(out.end(), body.begin(), body.end());
-  const std::uint32_t sum = adler32_of(std::span(out).subspan(start + 2));
-  out.insert(out.end(), {std::uint8_t(sum >> 24), std::uint8_t(sum >> 16), std::uint8_t(sum >> 8),
-                         std::uint8_t(sum)});
+  put_big_endian<4>(out, adler32_of(std::span(out).subspan(start)));
 }
 
 Bytes deflated(std::span<const std::uint8_t> body, int level) {
@@ -295,8 +312,7 @@
 }
 
 Ipv4Addr addr(std::uint32_t bits) {
-  return Ipv4Addr{{std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8),
-                   std::uint8_t(bits)}};
+  return Ipv4Addr{big_endian_bytes<4>(bits)};
 }
 
 std::set<std::uint32_t> bits_of(const std::unordered_set<Ipv4Addr, Ipv4Hash>& set) {
@@ -402,10 +418,7 @@
       for (auto a : known)
         if (!listed.count(a)) pool.push_back(a);
     if (pool.empty()) {
-      auto raw = in.bytes(4);
-      std::uint32_t bits = 0;
-      for (auto b : raw) bits = bits << 8 | b;
-      server = addr(bits);
+      server = addr(big_endian(in.bytes(4)));
     } else {
       server = addr(pool[(pick >> 2) % pool.size()]);
     }
